The page tests ask the session which keys a role may open, but they do not check the list of pages that the navigation gets for the current session. A page missing from that list, or out of order, would go unnoticed. Cover that list for each role in the table, and show that it follows a login and a logout within one run.

The role check compares `Session::can(key)` with `allowed.contains(key)`, one key at a time, and the setup compares the keys of `Pages::all()` with `allKeys`. Neither touches `Pages::visible()`, which `pages.h` declares as the pages the current session may open, in order. That function combines the role table with the navigation order, so it can go wrong while both existing checks still pass.

The gap shows with a small example. Suppose `visible()` gives a session without a user the keys "about", "dashboard", "reports", "search". `Session::can` still answers correctly for each of those keys, and `Pages::all()` still has the right order, so the present lines pass. Comparing against the ordered list "dashboard", "search", "reports", "about" fails at the first element. The same comparison catches a list that leaves out "reports", although `can` allows it.

I compare the whole list with `QCOMPARE` instead of looping with `contains`, because a membership check says nothing about order or about a page appearing twice. In the role test, `allowed` can serve as the expected list directly, provided its rows name the pages in navigation order, and they do. This way the expected pages are not written out a second time for each role. The existing `can` loop stays, since it names the offending key on failure and checks the session itself. The check with "no-such-page" stays as well: an administrator may open a key that no page declares, but such a key has no entry to show, so the visible list for that role is still exactly `allKeys`.

The row-by-row test sets a user once and then asks, so it does not show what happens when the session changes between two questions. If `visible()` kept its first answer, a test that switches users within one function would be the clearest way to notice. I therefore want one function that starts with nobody logged in and expects the four viewer pages, then sets an administrator and expects `allKeys`, and finally clears the user and expects the four pages again. The last step matters most, because a list left over from the administrator would offer pages that the session no longer allows. The user row there needs only an id and a role, since the name plays no part in which pages are open.

All of these comparisons need the keys of a list of `PageEntry` values, which is what the loop in `initTestCase` builds by hand. I move that loop into a small helper, `keysOf`, and let the setup use it too, so there is one way to turn pages into keys. The setup still calls `Pages::all()` and still compares with `allKeys`, so the session gets its role table as before and that check loses nothing. Only the tests change, and the new expectations follow from the declared contract of `visible()`.

@@ -16,6 +16,15 @@
     u"employees"_s, u"archive"_s, u"inbox"_s, u"search"_s, u"reports"_s, u"users"_s, u"audit"_s,
     u"backup"_s, u"settings"_s, u"server"_s, u"about"_s};
 
+// The keys of the given pages, in the order of the list.
+QStringList keysOf(const QList<PageEntry> &pages)
+{
+    QStringList keys;
+    for (const PageEntry &page : pages)
+        keys.append(page.key);
+    return keys;
+}
+
 } // namespace
 
 class PagesTest : public QObject
@@ -26,10 +35,7 @@
     void initTestCase()
     {
         // Collecting the pages gives the session its role table.
-        QStringList keys;
-        for (const PageEntry &page : Pages::all())
-            keys.append(page.key);
-        QCOMPARE(keys, allKeys);
+        QCOMPARE(keysOf(Pages::all()), allKeys);
     }
     // Qt Test runs this before each test function and each data row, so the user set by one row is
     // gone before the next.
@@ -83,6 +89,22 @@
         // An admin is allowed even a key that no page declares, while the other roles are refused
         // it.
         QCOMPARE(Session::can(u"no-such-page"_s), role == u"admin"_s);
+        // The navigation gets the same pages; each row names them in the navigation's order.
+        QCOMPARE(keysOf(Pages::visible()), allowed);
+    }
+
+    void visiblePagesFollowTheSession()
+    {
+        // The list is asked for again after each change of user, so an answer kept from the
+        // previous session fails here.
+        const QStringList viewerPages {u"dashboard"_s, u"search"_s, u"reports"_s, u"about"_s};
+        QCOMPARE(keysOf(Pages::visible()), viewerPages);
+
+        Session::setUser(Row {{u"id"_s, qint64(9)}, {u"role"_s, u"admin"_s}});
+        QCOMPARE(keysOf(Pages::visible()), allKeys);
+
+        Session::setUser(std::nullopt);
+        QCOMPARE(keysOf(Pages::visible()), viewerPages);
     }
 };
 
